While a batch job runs, the progress window shows a moving bar and the name of the current file, but no figure for how far the job has come or how long it may still take. On a long selection the user has to guess whether to wait or come back later. As the job's steps complete, the title of the progress window should give the percentage done after the job's caption. Once the job has run for a few seconds, it should also give a rough remaining time. The bar, the label and the caption shown at the start should stay as they are.

ShowProgress receives a caption and overallMaximum, sets the range of ProgressBar_All from 0 to that maximum, and passes the caption to Prepare. From then on, StepProgress only moves the bar by one, capped at its maximum, and CloseProgress only closes the window. The title set at the start therefore never changes during the run, and the only sign of overall progress is the length of the bar.

That is enough for a handful of small files, but not for a long selection. The bar gives no number, and nothing in the adapter knows when the job began, so it cannot say anything about time. The cause is simple: MainFormJobHost has only window_ and form_ as members and keeps nothing between ShowProgress and StepProgress. Some state for the current display has to live there.

I want the title to carry the new information. The job writes the current file into the overall label through SetProgressLabel, so adding figures to the label would mix two sources of text, and each new file name would overwrite them. The title, by contrast, is set once by Prepare and then left alone. It also probably remains readable in the task bar when another window covers the progress window.

The other candidate is the per-file bar and its label. ShowProgress deliberately gives ProgressBar_One the range 0 to 0, which makes it a busy indicator, and Prepare shrinks the window to the overall bar. Using that area would mean changing the layout of a window that the directory searches share. Working in the title needs nothing beyond the public QWidget call setWindowTitle, and JobHost keeps its interface.

I put the calculation into a small class of its own, ProgressTitle, which holds the caption and the start time. It receives the number of steps done, the maximum and the current time, and returns the complete text. The host then only decides when to apply it. Because the time is an argument, the result depends on nothing but its inputs and the two stored values.

The percentage is the integer quotient of done times 100 and maximum, computed in 64 bits. It rounds down, so 199 steps out of 200 give 99 %, and 100 % appears only when the bar is full. The remaining time is the elapsed time multiplied by the steps still to come and divided by the steps done, rounded up to whole seconds. This assumes that steps cost about the same, which is not true of files of very different sizes, so the text says 約 to mark the figure as approximate.

The first step can arrive after a few milliseconds, and an estimate built on that would jump about. I therefore leave the time out until five seconds have passed since the display began. A short job shows only the percentage. Once the last step is taken there is nothing left to estimate, so the title ends with 100 % and no time. The time changes only when a step completes and does not count down in between, because the adapter gets no clock signal and a timer would add more machinery than a rough figure deserves.

Take a job with a maximum of 8 whose second step completes 30 seconds after the start. Under the present lines the bar goes to 2 and the title is still the bare caption. Under the new lines the title becomes the caption followed by " - 25 % (残り約 1 分 30 秒)", because 30 seconds times 6 divided by 2 is 90 seconds. With a maximum of 3 and a first step after 2 seconds, the title is the caption followed by " - 33 %", since two seconds are below the five-second limit.

Long waits need a coarser unit. If the first of 100 steps takes 60 seconds, the estimate is 5940 seconds, and I show it as 1 時間 39 分, without seconds. Between one minute and one hour I show minutes and seconds, and below one minute only seconds. The digits are not padded, as this is running text and not a column.

StepProgress may also be called when ShowProgress has not been, for instance in a job that runs without the progress window. Keeping the title object in a std::optional handles this: with no value, StepProgress moves the bar as it does today and leaves the title alone. A maximum of 0, or a bar still at 0 after the step, gives the plain caption, so there is no division by zero. If a job calls ShowProgress, the object is replaced and the clock starts again, so time from an earlier job cannot leak into the new estimate.

CloseProgress has to clean up. The same window is used again later, and although Prepare sets the caption for each user, I do not want a hidden window to keep the figures of a finished job. So I put the plain caption back just before close and then clear the optional. The clearing happens even when Form_Wait returns nullptr, so the adapter, which is kept for later jobs, does not hold on to the old caption. The comment above MainFormJobHost speaks only of references, so it should also mention this one piece of state.

A test should pin down that the title equals the caption straight after ShowProgress, that one step out of four adds " - 25 %" when it comes immediately, and that further steps at a full bar leave 100 % in place. It should also check that StepProgress without ShowProgress does not touch the title, and that the bare caption is back after CloseProgress. The bar values should be asserted alongside, since they must not change. Whether the longest title fits the width of the shrunken window still has to be checked on screen; the percentage comes before the time, so the time is cut off first.

@@ -3,7 +3,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "jobs/batch_job.h"
 #include "jobs/job_commands.h"
@@ -14,8 +19,71 @@
 #include "ui/wait_form.h"
 #include "ui_main_form.h"
 
+namespace {
+
+// The title of the progress window while a job runs: the job's caption, the share of the steps
+// taken and, once there is enough to judge by, roughly the time the rest will need.
+class ProgressTitle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressTitle(QString caption, Clock::time_point start)
+      : caption_(std::move(caption)), start_(start) {}
+
+  const QString& Caption() const { return caption_; }
+
+  // The title at `now`, with `done` of `maximum` steps taken. Before the first step, or when
+  // there are no steps to take, it is the plain caption.
+  QString After(int done, int maximum, Clock::time_point now) const {
+    if (done <= 0 || maximum <= 0) return caption_;
+    // Rounded down, so 100 % appears only when every step is taken.
+    const auto percent = static_cast<int>(std::int64_t{done} * 100 / maximum);
+    QString title = caption_;
+    title += QStringLiteral(" - ");
+    title += QString::number(percent);
+    title += QStringLiteral(" %");
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (done < maximum && elapsed >= kShortestBasis) {
+      // Every step is taken to cost the same, so this is an estimate and the text says so.
+      const auto remaining = elapsed * (maximum - done) / done;
+      title += QStringLiteral(" (残り約 ");
+      title += RemainingText(std::chrono::ceil<std::chrono::seconds>(remaining));
+      title += QStringLiteral(")");
+    }
+    return title;
+  }
+
+ private:
+  // An estimate from less running time than this would jump about too much to be of use.
+  static constexpr std::chrono::seconds kShortestBasis{5};
+
+  // The two largest units that matter: hours and minutes, minutes and seconds, or seconds.
+  static QString RemainingText(std::chrono::seconds time) {
+    const auto total = static_cast<qlonglong>(time.count());
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    if (hours > 0) {
+      return QString::number(hours) + QStringLiteral(" 時間 ") + QString::number(minutes) +
+             QStringLiteral(" 分");
+    }
+    if (minutes > 0) {
+      return QString::number(minutes) + QStringLiteral(" 分 ") + QString::number(seconds) +
+             QStringLiteral(" 秒");
+    }
+    return QString::number(seconds) + QStringLiteral(" 秒");
+  }
+
+  QString caption_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 // Holds references to the window and its generated form, so each call reads the controls as they
-// are at that moment rather than a snapshot taken when the job began.
+// are at that moment rather than a snapshot taken when the job began. The only state of its own
+// is the title of the progress window, kept from ShowProgress to CloseProgress.
 class MainFormJobHost final : public JobHost {
  public:
   explicit MainFormJobHost(TForm_Main& window) : window_(window), form_(window.form()) {}
@@ -72,7 +140,10 @@
     if (wait == nullptr) return;
     wait->ProgressBar_All()->setRange(0, overallMaximum);
     wait->ProgressBar_One()->setRange(0, 0);
-    wait->Prepare(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    wait->Prepare(title);
+    // The remaining time is judged from this moment on.
+    progressTitle_.emplace(title, ProgressTitle::Clock::now());
   }
   void SetProgressLabel(const std::string& text) override {
     if (TForm_Wait* wait = Form_Wait()) wait->Label_All()->setText(QString::fromStdString(text));
@@ -83,15 +154,26 @@
       // Capped at the maximum: Qt ignores an out-of-range value, so extra steps leave the bar full
       // instead of being dropped.
       bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+      if (progressTitle_) {
+        wait->setWindowTitle(
+            progressTitle_->After(bar.value(), bar.maximum(), ProgressTitle::Clock::now()));
+      }
     }
   }
   void CloseProgress() override {
-    if (TForm_Wait* wait = Form_Wait()) wait->close();
+    if (TForm_Wait* wait = Form_Wait()) {
+      // The window is used again, so it does not keep the figures of a finished job.
+      if (progressTitle_) wait->setWindowTitle(progressTitle_->Caption());
+      wait->close();
+    }
+    progressTitle_.reset();
   }
 
  private:
   TForm_Main& window_;
   Ui::TForm_Main& form_;
+  // Empty while no job shows the progress window.
+  std::optional<ProgressTitle> progressTitle_;
 };
 
 JobHost& TForm_Main::BatchJobHost() {
